Copying a picture into an 8-bit software image does nothing today: GraphImageToMemImg returns without drawing and without any sign of failure, while the 16-bit and 32-bit kinds work. Make the copy work for 8-bit destinations too. Each copied pixel should become the index of the closest colour in the destination's own palette. The colour key index must be used only for pixels of exactly the key's colour, so that near matches do not turn transparent. Indices carry no alpha, so an alpha picture has no effect there. Results for the other kinds must stay as they are.

GraphImageToMemImg puts `dest->kind == kMemImg8` in the same early return as a null destination or an unusable image. The function returns void, so a caller that passes an 8-bit image gets its old pixels back and no hint that the copy was refused. The comment gives the cause: ConvertPixel has no palette destination. That is a limit of one helper, not of the job, because the destination carries a palette and a pixel can be matched against it.

ConvertPixel moves bits from one channel layout to another, and its contract says that a palette destination gives 0. Dropping the kind test alone would therefore fill the rectangle with index 0, which is worse than leaving it alone. An 8-bit destination needs a different step: get the 0-255 channel values of the source pixel, then search the palette for the nearest entry. UnpackColor already supplies the first half for every source format, including palette sources, which it looks up.

I keep this in the existing loop instead of writing a second copy routine. The clipping, the row addressing and the pixel stepping are the same for an index as for any other pixel, and only the value that WritePixel receives differs. So the loop reads the raw pixel once and then chooses between MatchPalette and ConvertPixel. The other kinds still call ConvertPixel with the same three arguments, so their values do not change. They pay for one test of a constant bool per pixel.

The palette I search is `dest->palette`, not the one inside `dest->format`. The format is a pointer to a const layout that images can share, and the standard 8-bit layout has a cleared palette, so the per-image colours belong in the MemImg. I read the entries as 0x00RRGGBB, which is the form the renderer documents for its palette sources. Whether every place that fills a MemImg palette uses that form still has to be checked. ColourDistance masks each channel, so anything in the top byte is ignored.

Closeness is the sum of the squared channel differences, which is at most 195075 and fits easily in an int. A weighted or perceptual measure would be possible, but nothing here suggests one, and the plain sum is easy to predict in a test. When two entries are equally close, the lower index wins, because a later entry replaces the best one only if its distance is smaller.

The colour key needs care. In an 8-bit image the key is compared with the raw index, so any pixel that receives the key index disappears in a transparent draw. A plain nearest search would punch holes in dark areas whenever the key entry is black. SearchPalette therefore returns the key index first if the colour equals that entry exactly, and otherwise leaves the key entry out of the search. If the key is 256 or more, it names no entry, so nothing is reserved and all the entries compete.

Take a destination whose key is 0, with entry 0 black, entry 1 0x00FF0000, entry 2 0x00101010 and the remaining entries white. The source is a 24-bit picture with the pixels (0, 0, 0), (4, 4, 4) and (250, 10, 0). Under the present lines the function returns at the first check, and the three destination bytes keep whatever they held. Under the new lines the first pixel matches the key entry exactly and becomes 0. The second is at distance 48 from black and 432 from entry 2, but black is reserved for the key, so it becomes 2. The third is at distance 125 from entry 1 and becomes 1.

A second case is a palette that is still entirely zero, with key 0. A black pixel gives index 0. A pixel of any other colour finds every entry at the same distance, skips the key and gets index 1. That looks odd, but it follows from the same rule, and such an image has no colours to show anyway. It does mean that the palette has to be filled before the copy, since the indices are chosen at that moment.

A full search compares up to 256 entries, which is too much to repeat for each pixel of a large picture. Pictures tend to repeat colours, so PaletteMatcher remembers the last answer in each of 256 slots, chosen by a multiplicative hash of the colour. A slot stores the whole colour, so a collision costs another search and never gives a wrong index. Empty slots hold 0xFFFFFFFF, which no 0x00RRGGBB value can equal. The matcher lives on the stack for one call, so a palette changed between two calls cannot leave stale answers. Only 8-bit destinations set it up.

An index has no place for alpha bits, so `put_alpha` now also requires a destination that is not 8-bit. The standard 8-bit layout probably has AlphaWidth 0 and would be excluded already. The explicit condition means that an unusual format record cannot let the alpha step overwrite bits of an index. The alpha picture is simply ignored, as it already is for every destination format without alpha bits.

Since 8-bit destinations now pass the first check, they also reach SourcePixelsChanging, which is right because their pixels are about to change and a recorded draw may still read them. The graph code calls this function with a graph's shared image as the destination, both for whole pictures and for a graph's own rectangle. Those images are probably always of a 16-bit or 32-bit kind, so I expect no difference there. The signature stays the same, and no caller needs to change.

A test should set up an 8-bit MemImg with a known palette and key, then pin the three indices from the example above. It should also cover a tie that resolves to the lower index, a key outside the palette, a palette source, and an alpha picture that leaves the indices unchanged. A rectangle with a negative dx is worth adding, to show that clipping holds for one-byte pixels and that bytes outside the rectangle are untouched. One copy to a 32-bit image beside these guards the existing path.

@@ -1,5 +1,6 @@
 // graph_image.cpp - GraphImage helpers: allocation, mirroring and the
-// transfer of a picture into a graph's software image.
+// transfer of a picture into a graph's software image (8-bit images get the
+// closest colours of their palette).
 #include <cstring>
 
 #include "core/memory.h"
@@ -10,6 +11,12 @@
 
 namespace ferro {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+// Remembered answers of a PaletteMatcher; the slot number is the top 8 bits of a 32-bit hash.
+constexpr int kMatchSlots = 256;
+// Marks an empty slot: no 0x00RRGGBB colour has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // Whether the fields of an image can be trusted for reading.
 bool ImageUsable(const GraphImage *image) {
@@ -28,6 +35,61 @@
 const uint8_t *PixelAt(const GraphImage *image, int x, int y) {
   return static_cast<const uint8_t *>(image->GraphData) + static_cast<int64_t>(y) * image->Pitch +
          static_cast<int64_t>(x) * image->ColorData.PixelByte;
+}
+
+// Finds palette indices for the pixels of one copy into an 8-bit image. A search looks at every
+// entry, so each slot remembers the last colour that fell into it and the index it got.
+struct PaletteMatcher {
+  const uint32_t *palette = nullptr;  // 0x00RRGGBB entries
+  uint32_t key = 0;                   // the image's colour key, an index
+  uint32_t colours[kMatchSlots];
+  uint8_t indices[kMatchSlots];
+};
+
+void PaletteMatcherStart(PaletteMatcher *matcher, const MemImg *dest) {
+  matcher->palette = dest->palette;
+  matcher->key = dest->transparent;
+  for (uint32_t &colour : matcher->colours) colour = kNoColour;
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255 = 195075.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The closest entry, the lowest index among equals. The key's index is given to exactly its own
+// colour: as a mere near match it would make the pixel transparent.
+int SearchPalette(const PaletteMatcher *matcher, uint32_t colour) {
+  const uint32_t key = matcher->key;
+  if (key < kPaletteEntries && ColourDistance(matcher->palette[key], colour) == 0) return static_cast<int>(key);
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < kPaletteEntries; i++) {
+    if (static_cast<uint32_t>(i) == key) continue;
+    const int distance = ColourDistance(matcher->palette[i], colour);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The index for a raw pixel of the format `from`; its alpha is dropped.
+uint32_t MatchPalette(PaletteMatcher *matcher, const ColorData &from, uint32_t pixel) {
+  int r, g, b, a;
+  UnpackColor(from, pixel, &r, &g, &b, &a);
+  const uint32_t colour =
+      static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+  const uint32_t slot = (colour * 0x9E3779B1u) >> 24;
+  if (matcher->colours[slot] != colour) {
+    matcher->indices[slot] = static_cast<uint8_t>(SearchPalette(matcher, colour));
+    matcher->colours[slot] = colour;
+  }
+  return matcher->indices[slot];
 }
 
 }  // namespace
@@ -76,8 +138,7 @@
 
 void GraphImageToMemImg(const GraphImage *image, const GraphImage *alpha_image, int sx, int sy, int width,
                         int height, MemImg *dest, int dx, int dy) {
-  // An 8-bit destination is refused because ConvertPixel has no palette destination.
-  if (!ImageUsable(image) || !dest || !dest->pixels || !dest->format || dest->kind == kMemImg8) return;
+  if (!ImageUsable(image) || !dest || !dest->pixels || !dest->format) return;
   SourcePixelsChanging();
   // An alpha picture that is unusable or smaller than the source is ignored, so reading it at (sx
   // + x, sy + y) stays inside it.
@@ -103,14 +164,19 @@
   const ColorData &to = *dest->format;
   const int src_bytes = from.PixelByte;
   const int dst_bytes = MemImgPixelBytes(dest);
-  // Alpha is written only when the destination format has alpha bits.
-  const bool put_alpha = alpha_image && to.AlphaWidth != 0;
+  // ConvertPixel has no palette destination, so an 8-bit image gets its indices from a matcher.
+  const bool to_palette = dest->kind == kMemImg8;
+  PaletteMatcher matcher;
+  if (to_palette) PaletteMatcherStart(&matcher, dest);
+  // Alpha is written only when the destination format has alpha bits; an index never has.
+  const bool put_alpha = alpha_image && !to_palette && to.AlphaWidth != 0;
   for (int y = 0; y < height; y++) {
     const uint8_t *s = PixelAt(image, sx, sy + y);
     uint8_t *d = MemImgRow(dest, dy + y) + static_cast<int64_t>(dx) * dst_bytes;
     for (int x = 0; x < width; x++, s += src_bytes, d += dst_bytes) {
       // ConvertPixel gives a source without alpha a full alpha mask; put_alpha then replaces it.
-      uint32_t pixel = ConvertPixel(from, to, ReadPixel(s, src_bytes));
+      const uint32_t raw = ReadPixel(s, src_bytes);
+      uint32_t pixel = to_palette ? MatchPalette(&matcher, from, raw) : ConvertPixel(from, to, raw);
       if (put_alpha) {
         // The alpha picture is grey: any channel gives the value; blue it is.
         int r, g, b, a;
